What the mask sends to the compositor does not always match what changed. A repaint whose picture shows the same pixels as before still takes and attaches a shared-memory buffer, so the next real change can find both buffers held and slip a frame. When the surface gets a new size but mode and holes stay the same, the input region keeps the old size, so clicks land wrongly or fall through. An unchanged picture should leave the attached buffer alone, and a new size should bring a matching input region. The painter may be asked for its picture even while both buffers are held.

Two decisions in this class are made from the wrong information. paint asks for a buffer before it knows whether the picture differs from the one on screen, and applyInputRegion decides whether to send a region without knowing that the surface size has changed. Both concern what a commit carries, so I treat them together: a buffer should go out when pixels change, and a region should go out when anything it depends on changes.

In paint, the call to freeBuffer comes straight after the scale is worked out, ahead of the recording. When it returns nothing, the function calls requestFrame and returns, and the painter has not been asked for anything. Only after a buffer is in hand does the code record the picture, repaint the buffer and compute the damage against shown_. By then an empty damage list cannot save any work, because the attach and the commit follow unconditionally.

Take a 1920 × 1080 surface at scale 1 with a picture already shown, and a repaint in which the painter draws exactly the same operations. The present code takes a 1920 × 1080 buffer, compares it with its held picture and repaints whatever differs. damageBetween(shown_, picture, bounds) then returns no rectangles. The code still attaches the buffer, sends no wl_surface_damage_buffer request, commits and calls setBusy. The screen looks the same, but the buffer now belongs to the compositor until it is released.

That matters because a mask has only two buffers. If the compositor still holds the previous one, an attach with nothing new in it occupies the second. The next repaint, which may be a hole that really moved, then finds no free buffer and has to go through requestFrame. So a repaint without effect can postpone one that has an effect, which is the opposite of what the damage tracking is for.

The remedy is to reverse the order. I record the picture first, compute the surface damage next, and call freeBuffer only if that damage is not empty. In the example above, the new code gets an empty list, skips the whole block and leaves the attached buffer in place. If the hole moves, the damage is not empty and the requests are the same as now: attach, buffer scale, damage rectangles, input region and commit.

An empty list is a safe signal because damageBetween is specified to return the pixels that may differ, and because it is consulted only when full is false. The full flag is set when shownValid_ is false or when scale differs from scale_, and the list then holds bounds. A first paint, a new size and a new scale therefore always go through a buffer. For very long pictures damageBetween returns bounds even when they are equal, which merely gives the behaviour of today.

Comparing the two pictures with operator== would be simpler, but it is weaker. Two pictures can list different operations and still show the same pixels, for instance when a fill is entirely covered by a later one. The damage list has to be computed anyway, so using it as the test costs nothing extra and covers both cases. I also prefer it to a check in setNeedsDisplay or display, since neither knows what the painter is going to draw.

I keep the commit even when no buffer is attached. paint can be running because of a configure, and an acknowledged configure takes effect only with a commit. applyInputRegion may also have set a new region that waits for one. A commit without an attach leaves the surface content as it is, so it is cheap and correct here. Returning early would need a separate flag for each of those reasons, and missing one of them would be a subtle bug.

The bookkeeping that starts with shown_ stays after the commit and runs on both paths. Storing the new picture in shown_ is right even when no buffer was attached, because it describes the same pixels. The buffers keep their own held pictures, which may now lag further behind shown_ than before. That is harmless, since the repaint always compares the picture that a buffer really holds with the one it is about to show.

To keep paint readable, I move the buffer work into two file-local functions. repaintBuffer brings the pixels up to date and records the new picture with them, and attachBuffer issues the attach, scale and damage requests and marks the buffer busy. They can be free functions because they need only the buffer, the surface and plain values, so the class declaration stays untouched. Marking the buffer busy just before the commit instead of just after it makes no difference, because nothing is dispatched between the two.

One visible consequence is that the painter is now asked to draw even when both buffers turn out to be held, and it is asked again when the frame callback arrives. Recording a picture only writes down a short list of operations, so I accept that. In return, a picture that equals the shown one no longer has to wait for a buffer at all, because the question of a free buffer does not arise.

The input region has the mirror-image fault. applyInputRegion returns early when mode equals inputMode_ and holes equals inputHoles_, and neither of these contains the surface size. configure stores the new width_ and height_ and clears shownValid_, which forces a paint, but that paint reaches the early return if the mode and the holes are the same. The region's rectangles are probably all measured with width_ and height_, so the compositor goes on using a region for the old size.

Suppose the mask is in ClickOut mode with a hole at x 50, y 100 of 200 × 200 points, and the surface goes from 1920 × 1080 to 1920 × 1200. Picture coordinates start at the bottom left, so the hole's top edge lies 780 points below the top before the change and 900 after it. The holes vector is identical, so no region is sent today and the opening stays at 780. The same happens with no hole at all, where an empty list equals an empty list. With inputHoles_ reset in configure, the optional is empty, the comparison fails, and a region goes out with the paint that the new size forces.

I reset inputHoles_ in configure instead of sending a region from there, so that the new region and the new pixels still arrive in one commit. A test against a fake compositor should pin down four things. An identical repaint commits without an attach, and a moved hole attaches with damage. A new scale attaches with full damage even if the picture is equal. Finally, a new size with unchanged mode and holes sets a fresh input region, both with a hole and without one.

@@ -2,10 +2,11 @@
  * Shows one output's mask as a layer-shell overlay surface, drawn by a SurfacePainter into
  * shared-memory buffers. orderFront maps the surface and its first empty commit asks the
  * compositor for a size; configure records it and paints, and later repaints wait for a frame
- * callback. Each paint records the painter's picture, repaints only where it differs from the
- * buffer's old picture, damages only where it differs from the shown one, and sets the input
- * region from the picture's clear areas. Input follows three modes, with selecting over ignoring
- * over click-out, and the mode is re-applied whenever it or the picture changes.
+ * callback. Each paint records the painter's picture and damages only where it differs from the
+ * shown one; where nothing differs, the attached buffer stays. Otherwise a free buffer is
+ * repainted only where the picture differs from the one it holds. The input region comes from the
+ * picture's clear areas. Input follows three modes, with selecting over ignoring over click-out,
+ * and the mode is re-applied whenever it, the picture or the surface size changes.
  */
 #include "platform/wayland/WaylandMaskSurface.h"
 
@@ -32,6 +33,35 @@
                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// Brings the buffer's pixels from the picture they hold to `picture`. The held one may be several
+// frames old: repainting where the two differ covers this frame's change and every one painted
+// into the other buffer meanwhile. A buffer with no held picture, such as a new one, is repainted
+// whole.
+void repaintBuffer(ShmBuffer& buffer, const Picture& picture, const Rect& bounds, int scale) {
+    RasterCanvas canvas(buffer.pixels(), buffer.width(), buffer.height(), buffer.stride(), scale);
+    const Picture* held = buffer.picture(scale);
+    const std::vector<Rect> repaint = held ? damageBetween(*held, picture, bounds) : std::vector<Rect>{bounds};
+    for (const Rect& area : repaint) {
+        canvas.clipTo(area);
+        replay(picture, canvas);
+    }
+    buffer.setPicture(picture, scale);
+}
+
+// Makes the buffer the surface's content with the next commit, which is the caller's to send; the
+// buffer counts as busy from here on.
+void attachBuffer(wl_surface* surface, ShmBuffer& buffer, const std::vector<Rect>& damage, int scale) {
+    const RasterCanvas canvas(buffer.pixels(), buffer.width(), buffer.height(), buffer.stride(), scale);
+    wl_surface_attach(surface, buffer.handle(), 0, 0);
+    wl_surface_set_buffer_scale(surface, scale);
+    for (const Rect& area : damage) {
+        const PixelRect p = canvas.toPixels(area);
+        // Damage is given in buffer pixels, matching wl_surface_damage_buffer.
+        wl_surface_damage_buffer(surface, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
+    }
+    buffer.setBusy();
+}
 
 } // namespace
 
@@ -192,6 +222,9 @@
     if (static_cast<int>(width) != width_ || static_cast<int>(height) != height_) {
         width_ = static_cast<int>(width);
         height_ = static_cast<int>(height);
+        // The input region was cut for the old size: forgetting its holes makes the coming paint
+        // set it again, even with the same mode and the same holes.
+        inputHoles_.reset();
         shownValid_ = false;
     }
     configured_ = true;
@@ -250,48 +283,33 @@
     const WaylandOutput* output = connection_.output(output_);
     // With the output gone, the last scale used stands.
     const int scale = output ? output->scale() : scale_;
-    // Buffers are in device pixels: a 1920 × 1080 mask at scale 2 needs 3840 × 2160.
-    ShmBuffer* buffer = freeBuffer(width_ * scale, height_ * scale);
-    if (!buffer) {
-        // Both buffers are still on screen: try again at the next frame.
-        requestFrame();
-        return;
-    }
     const Rect bounds{0.0, 0.0, static_cast<double>(width_), static_cast<double>(height_)};
-    // The picture is recorded before any pixels are touched, so both damage sets can come from
-    // comparing pictures.
+    // The picture is recorded before a buffer is asked for: comparing pictures tells whether one is
+    // needed at all, and which areas to repaint and to damage.
     RecordingCanvas recording;
     painter_->draw(recording, bounds);
     Picture picture = recording.take();
 
-    // The buffer still holds the picture it was last painted with, two frames
-    // back: repainting where that one differs from this one covers both this
-    // frame's change and the one painted into the other buffer meanwhile.
-    RasterCanvas canvas(buffer->pixels(), buffer->width(), buffer->height(), buffer->stride(), scale);
-    const Picture* held = buffer->picture(scale);
-    // A buffer with no held picture, such as a new one, is repainted whole.
-    const std::vector<Rect> repaint = held ? damageBetween(*held, picture, bounds) : std::vector<Rect>{bounds};
-    for (const Rect& area : repaint) {
-        canvas.clipTo(area);
-        replay(picture, canvas);
-    }
-
-    // Surface damage is measured against what is on screen, shown_, not against the buffer's old
+    // Surface damage is measured against what is on screen, shown_, not against a buffer's old
     // content; a changed scale or nothing shown damages everything.
     const bool full = !shownValid_ || scale != scale_;
     const std::vector<Rect> damage = full ? std::vector<Rect>{bounds} : damageBetween(shown_, picture, bounds);
-    wl_surface_attach(surface_, buffer->handle(), 0, 0);
-    wl_surface_set_buffer_scale(surface_, scale);
-    for (const Rect& area : damage) {
-        const PixelRect p = canvas.toPixels(area);
-        // Damage is given in buffer pixels, matching wl_surface_damage_buffer.
-        wl_surface_damage_buffer(surface_, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0);
-    }
-    // The input region is set before the commit, so clear areas and pixels change together.
+    // Without damage the attached buffer already shows this picture and no other one is taken.
+    if (!damage.empty()) {
+        // Buffers are in device pixels: a 1920 × 1080 mask at scale 2 needs 3840 × 2160.
+        ShmBuffer* buffer = freeBuffer(width_ * scale, height_ * scale);
+        if (!buffer) {
+            // Both buffers are still on screen: try again at the next frame.
+            requestFrame();
+            return;
+        }
+        repaintBuffer(*buffer, picture, bounds, scale);
+        attachBuffer(surface_, *buffer, damage, scale);
+    }
+    // The input region is set before the commit, so clear areas and pixels change together. The
+    // commit is due even without a new buffer: it also applies an acknowledged configure.
     applyInputRegion(picture);
     wl_surface_commit(surface_);
-    buffer->setBusy();
-    buffer->setPicture(picture, scale);
     shown_ = std::move(picture);
     shownValid_ = true;
     scale_ = scale;
@@ -299,11 +317,12 @@
     ++commits_;
 }
 
-// Requests are sent only when the mode or the holes change; callers commit to make the region take
-// effect.
+// Requests are sent only when the mode, the holes or the surface size change; callers commit to
+// make the region take effect.
 void WaylandMaskSurface::applyInputRegion(const Picture& picture) {
     const int mode = selecting_ ? Selecting : ignoresMouse_ ? IgnoresMouse : ClickOut;
     std::vector<Rect> holes = mode == ClickOut ? clearAreas(picture) : std::vector<Rect>{};
+    // After a new size inputHoles_ is empty, which equals no list of holes, not even an empty one.
     if (mode == inputMode_ && inputHoles_ == holes) {
         return;
     }
